The session bar's table ties rows together by name alone, and the compiler accepts it even when those names do not agree. A misspelled popup name, a key used twice within a band, a tool row placed under another band's rows, or a toolbar renamed in the table but not in the docking step shows up only when the program runs, if anyone notices it at all. We want the build itself to refuse such a table with a message that says what is wrong. The menus, their order and the docked toolbar must stay as they are.

The design is an array of BarDesignRow values, and the links between rows are plain strings. A tool says which band it sits in through band, which popup it opens through subBand, and what it is called through key. The array is declared const, so the compiler checks the types of the members and nothing about how the strings relate. BuildSessionBar adds one more string of the same sort: it looks up "tbS" with its own literal in order to dock that band.

What happens to a wrong name depends on which name it is. According to the bar classes' headers, buildBar raises an automation error for a tool row that names a band the bar does not hold, and CommandBar::band raises for a missing band, so these two faults at least make themselves heard when a window loads. A wrong subBand is quieter. A band gives a tool the menu of its sub-band once that band is there, so a popup that never arrives probably just leaves an entry that opens nothing. A repeated key is quiet as well, because a lookup by key can return only one of the two tools.

All the information needed to catch this is already present at compile time. BarDesignRow is an aggregate of const char pointers, ints and bools with default values, so the table can be constexpr without touching a single row. A few small constexpr functions can then walk it, and static_assert can turn their answers into build errors. I want one assertion per rule, each with its own text, so that whoever edits the table learns which rule was broken.

The code suggests other ways, but I like them less. A check inside BuildSessionBar after the refresh would only run when a session window opens, and shell/MainBarDesign.cpp walks the same rows without going through that function. Replacing every band string with a named constant would catch a misspelling, but not a constant whose opening row has been deleted, and it would touch nearly every row. A test over the table would help, but it reports later than the compiler does and has to be run.

The comparison must follow the bar's own rule. CommandBar finds bands and tools ignoring case, so an exact comparison would reject a name that works and, worse, accept two keys in one band that differ only in case. I therefore fold the ASCII letters before comparing. That is enough for a compile-time check, because the names are short ASCII identifiers written by hand.

The toolbar's first tool makes a good example, with key "toggleterminalmode" and subBand "popTerminalMode". If someone types "popTerminalMod", the present table compiles and the mistake travels on into the running program. With the check, opensBand finds no popup row of that name, subBandsExist returns false and the build stops with a message about the missing popup. If someone types "popterminalmode" instead, the folded names are equal, the check passes, and the bar finds the band too.

For repeated keys I compare each tool only with the tools after it, up to the next row that opens a band. Keys need to be unique only within a band, so comparing across the whole table would be wrong. It would also be a lot of work for a compiler that limits the steps of a constant evaluation. If the last row, "cmdaddselectedtexttocommandrepeater", were given the key "cmdaddselectedtexttomacros", the table would compile today. With the check, keysDifferWithinBands meets the second use inside popCmdText and returns false.

That shortcut is sound only if a band's tools stand together directly below the row that opens it, so the placement becomes a rule of its own. toolsFollowTheirBands remembers the band opened last and requires each tool row to name it. This is slightly stricter than buildBar, which accepts any band opened earlier, but it is the order SessionBarDesign already describes to its callers. References through subBand stay free to point up or down the table, because opensBand searches all of it. A band opened twice I leave to buildBar, which already raises an error for it.

The docking step needs the same protection. I put the toolbar's name into one constant, assert that a row opens a Toolbar band of that name, and use the constant for the lookup. The value is still "tbS", so the same band is docked at CommandBand::DockTop as before. The comment there, which asks the reader to keep two spellings in step, has to change because the compiler now notices when they drift apart.

Nothing changes at run time: the rows, their order and the span that callers receive remain the same. A failing static_assert cannot be pinned down by an ordinary unit test, so the useful manual check is to break one name of each sort and see the matching message. A test of the bar itself should still pin down that, after BuildSessionBar, the band "tbS" reports DockTop as its docking area.

@@ -4,7 +4,8 @@
  * each other by band name alone. BuildSessionBar passes the table first to the builder and then to
  * the picture loader, refreshes the bands so that menu entries can find the popups they open, and
  * finally docks the toolbar. Most changes to the menus therefore need only a change of rows, as
- * long as the names still agree.
+ * long as the names still agree. Checks right below the table compare the names while compiling,
+ * so that a row which opens a missing popup, for one, stops the build.
  */
 #include "session/window/SessionBarDesign.h"
 
@@ -13,6 +14,10 @@
 #include "platform/bars/CommandBand.h"
 #include "platform/bars/CommandBar.h"
 #include "platform/bars/CommandTool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -31,13 +36,17 @@
 // them: "Byte|Word|Dword" stands for three entries.
 constexpr int ComboBox = CommandTool::ComboBox;
 
+// The toolbar band that BuildSessionBar docks. The rows spell the name out themselves; a check
+// below the table makes sure that one of them opens a toolbar of this name.
+constexpr const char *kToolbarBand = "tbS";
+
 // A row with a kind and no key opens a band; a row with a key adds a tool to the band it names.
 // Designated initialisers must follow the member order of BarDesignRow, and members left out take
 // their defaults. Keys are unique only within a band: "log" is in both popProperties and popLog,
 // with different captions. Each subBand must match a band name here; popDataType and popProperties
 // are opened from both tbS and popMain, so an edit shows in both places. In popControl the tag is
 // the code as decimal text: for CTRL-M, 'M' is 77, and 77 - 64 = 13.
-const BarDesignRow kDesign[] = {
+constexpr BarDesignRow kDesign[] = {
     {.band = "tbS", .kind = Toolbar},
     {.band = "tbS", .key = "toggleterminalmode", .caption = "Terminal Mode", .subBand = "popTerminalMode",
      .picture = "toggleterminalmode"},
@@ -217,6 +226,65 @@
     {.band = "popCmdText", .key = "cmdaddselectedtexttocommandrepeater", .caption = "Add to Command Repeater"},
 };
 
+// Compares two names as the bar does when it looks up a band or a tool: ignoring case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether a row, anywhere in the table, opens a band of this name and kind.
+constexpr bool opensBand(std::string_view name, int kind)
+{
+    for (const BarDesignRow &row : kDesign) {
+        if (!row.key && row.kind == kind && sameName(row.band, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool subBandsExist()
+{
+    for (const BarDesignRow &row : kDesign) {
+        if (row.subBand && !opensBand(row.subBand, Popup))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolsFollowTheirBands()
+{
+    const char *openBand = nullptr;
+    for (const BarDesignRow &row : kDesign) {
+        if (!row.key)
+            openBand = row.band;
+        else if (!openBand || !sameName(row.band, openBand))
+            return false;
+    }
+    return true;
+}
+
+// Compares each tool with those after it up to the next band row, which is the whole band as
+// long as toolsFollowTheirBands() holds.
+constexpr bool keysDifferWithinBands()
+{
+    for (const BarDesignRow *row = std::begin(kDesign); row != std::end(kDesign); ++row) {
+        if (!row->key)
+            continue;
+        for (const BarDesignRow *next = row + 1; next != std::end(kDesign) && next->key; ++next) {
+            if (sameName(row->key, next->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opensBand(kToolbarBand, Toolbar), "no row opens the toolbar that BuildSessionBar docks");
+static_assert(subBandsExist(), "a subBand names no popup band of the table");
+static_assert(toolsFollowTheirBands(), "a tool row does not stand below the row that opens its band");
+static_assert(keysDifferWithinBands(), "a key is used twice within one band");
+
 } // namespace
 
 // Gives read-only access to the rows without copying them. The table has static storage, so the
@@ -250,9 +318,9 @@
     // later in the design are there only now.
     for (int i = 0; i < bar.bandCount(); ++i)
         bar.bandAt(i)->refresh();
-    // The name must match the toolbar's rows in the table exactly. The result is used without a
-    // null check, so renaming the band there means renaming it here too.
-    bar.band(QStringLiteral("tbS"))->setDockingArea(CommandBand::DockTop);
+    // The checks below the table make sure that a row opens this band, so the result is used
+    // without a null check. Renaming the toolbar's rows means changing kToolbarBand with them.
+    bar.band(QString::fromLatin1(kToolbarBand))->setDockingArea(CommandBand::DockTop);
     // Runs once at the end, after pictures, popup links and docking are settled, since each of
     // these can change the room the tools need. A step added to this function that alters a band
     // belongs above this call.
